The envelope cases in the effects tests only run the volume envelope. The replay also steps a panning envelope, with its own points, sustain, loop, tick and done state, and no case covers it. A mistake that affects just the panning side would go unnoticed.

Please cover the panning envelope too: holding at its sustain point until key-off, ending at its last point, looping through key-off, and staying within 0..64 when its points are out of order or too large. Also check that both envelopes can run on one channel without disturbing each other. The existing volume checks should stay as they are.

The envelope section builds its instruments with the `envelope` helper and samples them with `levels`. Both are tied to the volume side. `envelope` writes to `volumeEnvelope`, `volumePointCount` and `volumeType`, while `levels` passes `Envelope::Volume` to `stepEnvelope` and records `volumeEnvLevel`. A case written with these helpers therefore cannot reach the panning envelope at all.

That matters because `stepEnvelope` takes an `Envelope` argument and promises sustain and loop for both kinds. `Instrument` keeps a separate set of panning points, counts, loop indices and type bits, and `ChannelState` keeps a separate tick, point, value, level, slope and done flag. The implementation probably selects one set of fields or the other and then runs common arithmetic. The likely mistake in such code is a single field taken from the wrong set, and the volume cases would still pass with that mistake in place.

I want the helpers to take the envelope as a parameter, defaulting to `Envelope::Volume`. The existing calls then compile unchanged and still check the same numbers. A second pair of helpers for panning would also work, but it would copy the point loop and the stepping loop just to change field names, and the two copies could drift apart. `envelope` also accepts an instrument to start from, empty by default, because one case needs both envelopes on the same instrument.

For the sustain case I use panning points `{0, 32}` and `{4, 64}`, so the curve starts at the centre, which is 32 for a panning level. The sustain index is 0 in a zero-initialised instrument, so three ticks with the key down should give 32, 32, 32. After key-off the segment rises 32 over four ticks, which is 8 per tick, so seven ticks should give 32, 40, 48, 56, 64, 64, 64, and `panningEnvDone` should be 1. With the present helper the same points land in the volume arrays and leave `panningPointCount` at 0, so the panning side has nothing to play.

The first 32 after key-off is deliberate. The volume check beside it has the same shape: its first level after key-off is still 64, and the fall begins one tick later. I also step two ticks beyond the last point, as that check does, so the expectation covers holding the final level and does not depend on the exact tick at which the done flag is set. The slope of 8 is a whole number, so truncation plays no part in the panning numbers.

For the loop I set `panningLoopStart` to 0 and `panningLoopEnd` to 1 on the points `{0, 32}`, `{4, 64}`, `{8, 0}`. The tick that reaches point 1 jumps back to point 0, just as in the volume loop, so 64 never appears. Ten ticks give 32, 40, 48, 56, 32, 40, 48, 56, 32, 40. After key-off the next five continue with 48, 56, 32, 40, 48, and `panningEnvDone` stays 0. The volume loop indices of this fresh instrument are both 0, so code that read them by mistake would probably produce a different sequence.

Running each envelope alone still misses one kind of error, which is state shared between them. The new case therefore gives one instrument a volume envelope falling from 64 to 0 over four ticks and a panning envelope rising from 0 to 64 over eight, then steps both on every tick of a single channel. After seven ticks the volume levels should be 64, 48, 32, 16, 0, 0, 0 and the panning levels 0, 8, 16, 24, 32, 40, 48. A shared tick or value would distort at least one of the two lists.

The different lengths serve a purpose in that case. By the seventh tick the volume envelope has finished while the panning envelope is still two ticks short of its last point, so `volumeEnvDone` should be 1 and `panningEnvDone` should be 0. If the end of one envelope stopped the other, or set the wrong flag, the check would fail.

The malformed-point case deserves a panning counterpart as well, since a level outside 0..64 would feed a wrong value into the panning calculation. I reuse the points with the value 60000 and the backward positions, start `panningEnvTick` at 10 on a cleared channel, and require all 5000 levels to be within 0..64. As on the volume side, I pin only the range, because the exact levels for such data are not something a test should fix.

What remains is the opening comment, which ends its list of families with plain envelopes; I name both kinds there so that a reader knows where panning envelopes are tested. In the sustain, loop and malformed-point cases I assign a fresh `ChannelState` before the panning part, because in the sustain case a leftover `keyOff` of 1 from the volume part would release the sustain at once and spoil the first expectation.

@@ -1,5 +1,6 @@
 // Effects by family: pitch (arpeggio, portamento, vibrato, auto-vibrato), volume (slides,
-// tremolo, tremor, cut, global volume), timing (retrig, delay), panning, and envelopes.
+// tremolo, tremor, cut, global volume), timing (retrig, delay), panning, and the volume and
+// panning envelopes.
 #include "music/effects.h"
 #include "replay_test_support.h"
 
@@ -405,25 +406,30 @@
 
 // Envelopes.
 
-Instrument envelope(std::initializer_list<EnvelopePoint> points, std::uint8_t type) {
-    Instrument instrument{};
+// The given instrument, an empty one by default, with its volume or panning envelope set.
+Instrument envelope(std::initializer_list<EnvelopePoint> points, std::uint8_t type,
+                    Envelope which = Envelope::Volume, Instrument instrument = {}) {
+    const bool volume = which == Envelope::Volume;
+    EnvelopePoint* target = volume ? instrument.volumeEnvelope : instrument.panningEnvelope;
     int i = 0;
     for (const EnvelopePoint& point : points) {
         // Points are copied in the given order, unsorted, and their number becomes the point
         // count.
-        instrument.volumeEnvelope[i++] = point;
-    }
-    instrument.volumePointCount = static_cast<std::uint8_t>(i);
-    instrument.volumeType = type;
+        target[i++] = point;
+    }
+    (volume ? instrument.volumePointCount : instrument.panningPointCount) =
+        static_cast<std::uint8_t>(i);
+    (volume ? instrument.volumeType : instrument.panningType) = type;
     return instrument;
 }
 
-std::vector<int> levels(ChannelState& c, const Instrument& instrument, int count) {
+std::vector<int> levels(ChannelState& c, const Instrument& instrument, int count,
+                        Envelope which = Envelope::Volume) {
     std::vector<int> result;
     for (int i = 0; i < count; ++i) {
         // Each call advances the envelope one tick and then records its level.
-        stepEnvelope(c, instrument, Envelope::Volume);
-        result.push_back(c.volumeEnvLevel);
+        stepEnvelope(c, instrument, which);
+        result.push_back(which == Envelope::Volume ? c.volumeEnvLevel : c.panningEnvLevel);
     }
     return result;
 }
@@ -439,6 +445,13 @@
     // 44 and so on. It then holds at 0 and the envelope is marked done.
     EXPECT_EQ(levels(c, instrument, 13), (Ints{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}));
     EXPECT_EQ(c.volumeEnvDone, 1);
+    // The panning envelope does the same: it holds at the centre, then rises 8 per tick to 64.
+    instrument = envelope({{0, 32}, {4, 64}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, Envelope::Panning);
+    c = ChannelState{};
+    EXPECT_EQ(levels(c, instrument, 3, Envelope::Panning), (Ints{32, 32, 32}));
+    c.keyOff = 1;
+    EXPECT_EQ(levels(c, instrument, 7, Envelope::Panning), (Ints{32, 40, 48, 56, 64, 64, 64}));
+    EXPECT_EQ(c.panningEnvDone, 1);
 }
 
 TEST_F(EffectsTest, AnEnvelopeLoopRepeatsForeverEvenAfterKeyOff) {
@@ -453,6 +466,34 @@
     EXPECT_EQ(levels(c, instrument, 5), (Ints{32, 48, 0, 16, 32}));
     // Without the sustain flag, key-off changes nothing, and a loop never finishes.
     EXPECT_EQ(c.volumeEnvDone, 0);
+    // The panning envelope loops between its own loop points, rising 8 per tick from the centre.
+    instrument = envelope({{0, 32}, {4, 64}, {8, 0}}, ENVELOPE_ON | ENVELOPE_LOOP,
+                          Envelope::Panning);
+    instrument.panningLoopStart = 0;
+    instrument.panningLoopEnd = 1;
+    c = ChannelState{};
+    EXPECT_EQ(levels(c, instrument, 10, Envelope::Panning),
+              (Ints{32, 40, 48, 56, 32, 40, 48, 56, 32, 40}));
+    c.keyOff = 1;
+    EXPECT_EQ(levels(c, instrument, 5, Envelope::Panning), (Ints{48, 56, 32, 40, 48}));
+    EXPECT_EQ(c.panningEnvDone, 0);
+}
+
+TEST_F(EffectsTest, VolumeAndPanningEnvelopesRunIndependentlyOnOneChannel) {
+    Instrument instrument = envelope({{0, 64}, {4, 0}}, ENVELOPE_ON);
+    instrument = envelope({{0, 0}, {8, 64}}, ENVELOPE_ON, Envelope::Panning, instrument);
+    ChannelState c{};
+    Ints volumeLevels;
+    Ints panningLevels;
+    for (int t = 0; t < 7; ++t) {
+        volumeLevels.push_back(levels(c, instrument, 1)[0]);
+        panningLevels.push_back(levels(c, instrument, 1, Envelope::Panning)[0]);
+    }
+    // The volume envelope ends at tick 4; the panning envelope is still on its way to tick 8.
+    EXPECT_EQ(volumeLevels, (Ints{64, 48, 32, 16, 0, 0, 0}));
+    EXPECT_EQ(panningLevels, (Ints{0, 8, 16, 24, 32, 40, 48}));
+    EXPECT_EQ(c.volumeEnvDone, 1);
+    EXPECT_EQ(c.panningEnvDone, 0);
 }
 
 TEST_F(EffectsTest, SetEnvelopePositionLandsInsideItsSegment) {
@@ -490,6 +531,14 @@
         ASSERT_GE(level, 0);
         ASSERT_LE(level, 64);
     }
+    // The same points in the panning envelope stay within the same range.
+    instrument = envelope({{10, 60000}, {2, 0}, {5, 64}}, ENVELOPE_ON, Envelope::Panning);
+    c = ChannelState{};
+    c.panningEnvTick = 10;
+    for (int level : levels(c, instrument, 5000, Envelope::Panning)) {
+        ASSERT_GE(level, 0);
+        ASSERT_LE(level, 64);
+    }
 }
 
 } // namespace
